When an item page is read, a quantity or bid count whose text does not start with a digit is recorded as 0 and marked as found, so a page we failed to understand looks just like one that really says zero. The text fields, such as title, category and prices, are likewise marked as found without any check that the value contains text. A value that is blank or has no readable number should count as not found, and should leave alone whatever an earlier line gave the field. Readable values, including a genuine 0, must keep working as they do today.

The weakness begins in ReadCount. It skips leading spaces and tabs, reads digits up to the first other character, and returns the number as an int. If there are no digits it returns 0, the same result it gives for the text "0". The caller therefore has no way to tell a count of zero from a failure to read one.

ParseLine inherits that ambiguity twice. For both "Quantity" and "# of bids" it assigns the result and sets the found bit as soon as ValueInTag succeeds. Take a quantity of 12 read from an earlier line, followed by a second match whose value is "see description". Under the present lines the quantity becomes 0 and kFoundQuantity is set, so a good value is replaced by a wrong one that claims to be real. With the new lines the second match is rejected, and both the 12 and its bit stay.

That bit matters because foundFlags exists to say which fields a page supplied. Whatever takes over the result probably trusts the bit and copies the field into the stored item, so a false bit is worse than a missing one. A missing bit says the page did not tell us, which is the truth in this case.

Dates already behave the way I want. ReadDate returns what ParseSiteDate returns, and ParseSiteDate leaves its output alone when it cannot read the text. I follow the same convention for counts: ReadCount takes an int reference, returns false without touching it when there is no leading digit, and returns true after storing the number. A special return value such as -1 would also separate the cases, but each caller would have to remember to test for it before assigning.

The two count rules then have the same shape, so I give them a small helper, ReadCountField, beside ReadText. It sets the bit only when both ValueInTag and ReadCount succeed. Having a single helper means the quantity and the bid count cannot drift apart in how they treat a bad value.

ReadText has a related gap. It passes the item's own field straight to ValueInTag and sets the bit on success, without ever looking at the text. Whether ValueInTag reports success for an empty or blank element still has to be checked, but nothing in ReadText guards against it. If "Currently" yields two spaces after "Starts at" gave "US $12.50", the present lines leave two spaces in currentPrice with kFoundCurrentPrice set. The new lines keep "US $12.50".

The cure is to read into a local string first and assign the field only once the value proves to contain something other than spaces, tabs or line breaks. Testing the field after the call would be too late, because the earlier value would already be gone. The accepted text is stored exactly as ValueInTag delivers it. I do not trim it, since that would alter values that are readable today.

The title and the category call ValueInTag directly, because the title stands two lines below its label and the category link is on the label's own line. Leaving them alone would keep the same gap in two fields. I therefore let ReadText take the offset and the restOfLine argument, defaulting to 1 and true. The price calls stay as they are, the title passes 2, and the category passes 0 and false.

The title has one further consequence. Its rule runs only while info.description is empty, and today a title of blanks would make the string non-empty and stop the rule for the rest of the page. With the new lines the description stays empty, so a later title table with text can still supply it. An entirely empty title already leaves the rule active today, so this treats both kinds of blank alike, and the comment there should speak of the first table that has a title.

Several count inputs must not change. "0" still gives 0 with its bit set, "12 left" still gives 12, and "99999999999" is still capped at INT_MAX. A text such as "(5 bids)" begins with a parenthesis, so today it gives 0 and is marked as found. It now counts as not found. An all-blank text makes find_first_not_of return npos, which is not less than text.size(), so the new check rejects it before any character is accessed.

Some comments need to follow the behaviour. The opening description of the file should say that an unreadable value is no success and leaves the field as it was. The note on the three price labels says that whichever is read last wins, which is now true only among labels with a non-blank value. ParseLine's local string is then needed only for the time-left rule, so it moves down to it.

A test should feed ParseLine a readable count followed by one without digits, and check that both the number and the bit survive. It should also feed an unreadable count to a fresh CItemInfo and check that the bit stays clear, then feed "0" and check that the bit is set. For texts, a blank price after a good one and a blank title before a real one cover the two interesting orders. An ordinary category link would confirm that offset 0 still reaches ValueInTag.

@@ -2,7 +2,9 @@
  * Reads eBay item pages line by line and builds eBay search and item addresses. Reading starts at
  * the line holding the title table. ParseLine then tries every label rule on each following line,
  * so a field read again later is overwritten, and each rule that succeeds sets its found bit in
- * the item. Item addresses are recognised against the main host and its numbered mirrors. Searches
+ * the item. A value that cannot be read, such as a count without digits, a malformed date or a
+ * blank text, is no success: it sets no bit and leaves what an earlier line gave the field.
+ * Item addresses are recognised against the main host and its numbered mirrors. Searches
  * go to the plain search or to the description search, depending on the request.
  */
 #include "sites/EbayServer.h"
@@ -36,17 +38,21 @@
 
 namespace {
 
-// Leading blanks skipped, digits read up to the first other character; 0 without digits.
-int ReadCount(const std::string& text)
-{
-    // An all-blank text gives npos, which fails the loop test at once, so the result is 0.
+// Leading blanks skipped, digits read up to the first other character. False when no digit follows
+// the blanks; `out` is then left alone, so "no count" is never taken for a count of 0.
+bool ReadCount(const std::string& text, int& out)
+{
+    // An all-blank text gives npos, which fails the size test like any other end of the text.
     std::size_t pos = text.find_first_not_of(" \t");
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return false;
     long long value = 0;
     // Each step is capped at INT_MAX, so a long digit run cannot overflow the int: "12 left" gives
     // 12, and "99999999999" gives INT_MAX.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
-    return static_cast<int>(value);
+    out = static_cast<int>(value);
+    return true;
 }
 
 bool ReadDate(const std::vector<std::string>& lines, std::size_t i, const char* label, std::time_t& out)
@@ -58,11 +64,33 @@
     return ParseSiteDate(value, out, 1);
 }
 
-// One "label on line i, value in a tag on the next line" rule storing text.
+// Whether a value holds anything besides blanks and line breaks.
+bool HasText(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// One "label on line i, value in a tag `offset` lines below" rule storing text; by default the
+// value stands on the next line. The value is read aside first, so a blank one neither replaces
+// the field nor sets its bit.
 void ReadText(const std::vector<std::string>& lines, std::size_t i, const char* label, const char* tag,
-              std::string& field, CItemInfo& info, std::uint32_t bit)
-{
-    if (CAuctionServer::ValueInTag(lines, i, label, tag, field, 1, true))
+              std::string& field, CItemInfo& info, std::uint32_t bit, std::size_t offset = 1,
+              bool restOfLine = true)
+{
+    std::string value;
+    if (!CAuctionServer::ValueInTag(lines, i, label, tag, value, offset, restOfLine) || !HasText(value))
+        return;
+    field = value;
+    info.foundFlags |= bit;
+}
+
+// One "label on line i, count in a b tag on the next line" rule. A value without a leading count
+// neither replaces the field nor sets its bit.
+void ReadCountField(const std::vector<std::string>& lines, std::size_t i, const char* label, int& field,
+                    CItemInfo& info, std::uint32_t bit)
+{
+    std::string value;
+    if (CAuctionServer::ValueInTag(lines, i, label, "b", value, 1, true) && ReadCount(value, field))
         info.foundFlags |= bit;
 }
 
@@ -75,20 +103,14 @@
 
 bool CEbayServer::ParseLine(const std::vector<std::string>& lines, std::size_t i, CItemInfo& info, int)
 {
-    std::string value;
-    // The count is read from a b tag on the line after the label; ReadCount ignores any text after
-    // the digits.
-    if (ValueInTag(lines, i, "Quantity", "b", value, 1, true)) {
-        info.quantity = ReadCount(value);
-        info.foundFlags |= kFoundQuantity;
-    }
-    // Only the first title table names the item; later ones belong to other parts of the page.
-    if (info.description.empty() && ValueInTag(lines, i, kStartMarker, "b", info.description, 2, true))
-        info.foundFlags |= kFoundDescription;
-    if (ValueInTag(lines, i, "# of bids", "b", value, 1, true)) {
-        info.bidCount = ReadCount(value);
-        info.foundFlags |= kFoundBidCount;
-    }
+    // ReadCount ignores any text after the digits.
+    ReadCountField(lines, i, "Quantity", info.quantity, info, kFoundQuantity);
+    // Only the first title table that holds a title names the item; later ones belong to other
+    // parts of the page.
+    if (info.description.empty())
+        ReadText(lines, i, kStartMarker, "b", info.description, info, kFoundDescription, 2);
+    ReadCountField(lines, i, "# of bids", info.bidCount, info, kFoundBidCount);
+    std::string value;
     // Any other time-left text leaves both finished and its found bit untouched, so a running
     // auction is never marked here.
     if (ValueInTag(lines, i, "Time left", "font", value, 1, true) && value == "Auction has ended.") {
@@ -100,9 +122,9 @@
     if (ReadDate(lines, i, "Ends", info.endDate))
         info.foundFlags |= kFoundEndDate;
     // Offset 0 reads the link on the label's own line, which is the category link itself.
-    if (ValueInTag(lines, i, kCategoryLinkMarker, "a", info.category, 0, false))
-        info.foundFlags |= kFoundCategory;
-    // The three price labels share one field and one bit, so whichever of them is read last wins.
+    ReadText(lines, i, kCategoryLinkMarker, "a", info.category, info, kFoundCategory, 0, false);
+    // The three price labels share one field and one bit, so whichever of them is read last with a
+    // value that is not blank wins.
     ReadText(lines, i, "Starts at", "b", info.currentPrice, info, kFoundCurrentPrice);
     ReadText(lines, i, "Currently", "b", info.currentPrice, info, kFoundCurrentPrice);
     ReadText(lines, i, "Lowest", "b", info.currentPrice, info, kFoundCurrentPrice);
